TMainForm::ShowPiece is harder to follow than its job requires. It copies the piece's colour, font flags and size field by field, strips carriage returns with a hand-written character loop, and hands text to the output view from two places inside an endless loop that is left by a break in the middle. Simplify it so that the rule for complete lines and the rule for the remaining tail can be read at a glance, without the repeated text conversion. The output view must receive exactly the same runs, styles and paragraph ends as today.

ShowPiece does three jobs in one body. It translates a TOutputPiece into a TOutputStyle, it filters carriage returns out of each line, and it cuts the text at line breaks and appends the parts to output_. Only the third job needs the form, because it uses output_ and then sets outputPending_. The other two are plain conversions from their arguments, like OutputColorIndex, which already sits in the unnamed namespace and is called from here.

The loop is the part that costs a reader the most. It is written as for (;;), looks for '\n', takes rest.substr(0, lineEnd) even when lineEnd is npos, filters the characters, and only then asks whether a line break was found. The last part of the text is therefore handled inside the loop, in a branch that appends and breaks, while a complete line falls through to a second AppendRun. Both calls repeat FromCore(text) and style, and differ only in the paragraph-end argument: piece.NewLine for the tail, true for a complete line. That difference is the whole rule, and it is buried between the filter and the break.

I want the structure to state that rule directly. The loop runs as long as rest contains a '\n', appends the part before it with true, and removes that part together with the line break. After the loop, rest is the tail, and a single call appends it with piece.NewLine. The tail is appended unconditionally, even when it is empty. This matters because today an empty tail is also passed on, and skipping it would lose a paragraph end whenever NewLine is set.

Take the text "a\r\nb" with NewLine false. Today the first pass finds the break at index 2, filters "a\r" to "a" and appends it with true; the second pass finds no break, appends "b" with false and leaves. In the new form the loop body runs once and appends "a" with true, and the call after the loop appends "b" with false. For "abc\n" with NewLine true, both forms append "abc" with true and then an empty run with true. A text with no line break skips the loop entirely and produces one run, as it does now, and an empty text produces one empty run.

The carriage return filter becomes a small helper that takes the line, erases every '\r' and returns the FromCore result. I use std::erase on a std::string, which does the same as the push_back loop, including for a '\r' in the middle of a line. It needs C++20, which the defaulted comparison operators in the engine's headers already require. Erasing the carriage returns from the whole piece before splitting would also work, but it would need a second full copy of the text, and the helper can filter each line as it is converted.

The style translation becomes a second helper next to OutputColorIndex. Its assignments stay as they are: the colour index, the four font flags, and the size doubled into half points, so a piece of size 10 still gives HalfPoints 20. I considered making the two helpers private members of TMainForm, but they use no state of the form, and members would need declarations in the class's header for something that only this function needs. Free functions in the unnamed namespace keep them local, and the existing helpers there already follow that pattern.

Since the code now names std::string, std::string_view and std::erase in helpers of its own, I include <string> and <string_view> directly instead of relying on other headers to bring them in. The comment above ShowPiece still describes the behaviour correctly, including its two examples, so it can stay. The assignment of outputPending_ also stays at the end, after all runs have been appended.

No caller should notice anything, so the tests should pin the sequence of runs. Useful cases are a piece without a line break with NewLine both set and clear, "a\r\nb", "abc\n" with its empty tail, and the lone "\r\n" of size 4 that AddSmallBlankLine prints. That last piece must give an empty run ending a paragraph and then an empty run that does not, both with HalfPoints 8. One bold red piece is enough to check that the style still reaches both kinds of run.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/LogonHistory.h"
 #include "app/gui/CommandListView.h"
@@ -64,6 +66,25 @@
         default:
             return 0;
     }
+}
+
+// Gives the output view's style for a piece; its half points are twice the piece's size.
+TOutputStyle StyleOfPiece(const TOutputPiece& piece) {
+    TOutputStyle style;
+    style.Color = OutputColorIndex(piece.Color);
+    style.Bold = piece.Style.Contains(fsBold);
+    style.Italic = piece.Style.Contains(fsItalic);
+    style.Underline = piece.Style.Contains(fsUnderline);
+    style.StrikeOut = piece.Style.Contains(fsStrikeOut);
+    style.HalfPoints = piece.Size * 2;
+    return style;
+}
+
+// Gives a line of core text as the output view shows it, without its carriage returns.
+QString ShownText(std::string_view line) {
+    std::string text(line);
+    std::erase(text, '\r');
+    return FromCore(text);
 }
 
 QLabel* NewLabel(const QString& name, QWidget* parent) {
@@ -548,32 +569,16 @@
 // ends a paragraph only if the piece's NewLine is set. "a\r\nb" gives "a" ending a paragraph, then
 // "b", and "abc\n" gives "abc" and then an empty tail.
 void TMainForm::ShowPiece(const TOutputPiece& piece) {
-    TOutputStyle style;
-    style.Color = OutputColorIndex(piece.Color);
-    style.Bold = piece.Style.Contains(fsBold);
-    style.Italic = piece.Style.Contains(fsItalic);
-    style.Underline = piece.Style.Contains(fsUnderline);
-    style.StrikeOut = piece.Style.Contains(fsStrikeOut);
-    style.HalfPoints = piece.Size * 2;
+    const TOutputStyle style = StyleOfPiece(piece);
     // A line break inside the text ends a paragraph; a carriage return shows nothing.
     std::string_view rest = piece.Text;
-    for (;;) {
-        const std::size_t lineEnd = rest.find('\n');
-        std::string_view line = rest.substr(0, lineEnd);
-        std::string text;
-        text.reserve(line.size());
-        for (char c : line) {
-            if (c != '\r') {
-                text.push_back(c);
-            }
-        }
-        if (lineEnd == std::string_view::npos) {
-            output_->AppendRun(FromCore(text), style, piece.NewLine);
-            break;
-        }
-        output_->AppendRun(FromCore(text), style, true);
+    for (std::size_t lineEnd = rest.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = rest.find('\n')) {
+        output_->AppendRun(ShownText(rest.substr(0, lineEnd)), style, true);
         rest.remove_prefix(lineEnd + 1);
     }
+    // The tail is appended even when it is empty, so that NewLine always takes effect.
+    output_->AppendRun(ShownText(rest), style, piece.NewLine);
     // The pending mark lets outputTimer_ reload the view on its next tick.
     outputPending_ = true;
 }
